The settings table only works if its rows stand in the order of `Field`, but nothing checks this. A misplaced or forgotten row still compiles, and the program then quietly describes the wrong setting or returns an empty row. The same goes for a setting whose default lies outside its row's limits. Such mistakes should stop the build, and a misplaced row's error should name the field.

`fieldInfo` returns `FIELDS[field]`, so a row's position is its only link to a `Field` value. The comment above the table asks for that order, but nothing enforces it. `FIELDS` is a plain `const` array sized by `FIELD_COUNT`, and C++ accepts fewer initialisers than elements. A misplaced row therefore compiles, and so does a missing one, which leaves a zero-initialised entry at the end.

Suppose the frequency and wakeup rows trade places. Today `fieldInfo(Frequency)` returns the row with the key "wakeup" and the member pointer `&Settings::wakeupTime`, and no error appears anywhere. If the wakeup row is left out instead, `fieldInfo(WakeupTime)` returns an entry whose key, label and member pointer are all null. The window, the command-line tool and the frame code all take their descriptions from this function, so the fault would surface far from its cause. With the new checks, the swap fails to compile with messages for the Frequency and WakeupTime rows, and the omission fails with the WakeupTime message.

The table is fixed when the program is built, so I want the error there too. A `Q_ASSERT` in `fieldInfo` would fire only in debug builds, and only once someone asks for the affected field. Storing a `Field` in each row would let a loop compare positions, but that changes `FieldInfo` in the header for the sake of an internal check. Comparing each row's member pointer with the expected member needs no new data, because the pointer already identifies the setting. For the compiler to read the rows, `FIELDS` has to be `constexpr`. That should hold, since the rows consist of literals, constants and addresses of static data. I write one `static_assert` per field rather than a single loop over all of them, so that the message can name the field.

The limits deserve a check as well. A list row's maximum is `N - 1`, so shortening an item array silently lowers it. `Settings` starts `wakeupTime` at 5. If the wakeup list were cut to five items, the maximum would be 4 and a fresh `Settings` would hold a code without an item. `acceptsDefaults` compares each default with its row's minimum and maximum, and it returns false on a null member pointer before using it. That also catches a new setting for which `FIELD_COUNT` was raised but no row was written, even before it has an assertion of its own.

The checks do not prove that a row's key or label suits its member, so that still needs a reader's eye. The row contents and the function's return value stay the same, so callers notice nothing. No runtime test can exercise a failed `static_assert`; a successful build is itself the confirmation. Swapping two rows locally is a simple way to see the messages.

@@ -52,8 +52,8 @@
     return {key, option, label, FieldKind::List, 0, N - 1, items, nullptr, help, value, member};
 }
 
-// In the order of Field.
-const FieldInfo FIELDS[FIELD_COUNT] = {
+// In the order of Field; constexpr so that the checks after the table can read the rows.
+constexpr FieldInfo FIELDS[FIELD_COUNT] = {
     {"frequency", "--freq", QT_TRANSLATE_NOOP("MainWindow", "RF frequency"), FieldKind::Frequency,
      1, int(MAX_FREQUENCY_KHZ), nullptr, "MHz", "RF frequency in MHz, e.g. 868.1.", "MHz",
      &Settings::frequencyKHz},
@@ -69,6 +69,39 @@
          &Settings::parity, "UART parity: none, odd or even.", "parity"),
     list("wakeup", "--wakeup", QT_TRANSLATE_NOOP("MainWindow", "Wakeup Time"), WAKEUP_TIME_ITEMS,
          &Settings::wakeupTime)};
+
+// A misplaced row would describe another setting, and a missing one leaves a zeroed row at the end
+// of the table. The member pointer tells which setting a row is for, so compare it for each field.
+static_assert(FIELDS[Frequency].member == &Settings::frequencyKHz,
+              "FIELDS: the Frequency row is missing or misplaced");
+static_assert(FIELDS[GroupId].member == &Settings::groupId,
+              "FIELDS: the GroupId row is missing or misplaced");
+static_assert(FIELDS[TrxRate].member == &Settings::trxRate,
+              "FIELDS: the TrxRate row is missing or misplaced");
+static_assert(FIELDS[Power].member == &Settings::power,
+              "FIELDS: the Power row is missing or misplaced");
+static_assert(FIELDS[BaudRate].member == &Settings::baudRate,
+              "FIELDS: the BaudRate row is missing or misplaced");
+static_assert(FIELDS[Parity].member == &Settings::parity,
+              "FIELDS: the Parity row is missing or misplaced");
+static_assert(FIELDS[WakeupTime].member == &Settings::wakeupTime,
+              "FIELDS: the WakeupTime row is missing or misplaced");
+
+// Whether every row is filled in and its limits admit the default of its setting.
+constexpr bool acceptsDefaults()
+{
+    constexpr Settings defaults{};
+    for (const FieldInfo &info : FIELDS) {
+        if (info.member == nullptr)
+            return false;
+        const int value = defaults.*info.member;
+        if (value < info.minimum || value > info.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(acceptsDefaults(),
+              "FIELDS: a row is missing, or its limits exclude the default in Settings");
 
 } // namespace
 
